While a polish is being replayed, the message pane gives no sign of it. The progress text covers annealing and relaxation only, so the pane falls back to the previous run's result line, or to "Ready", while the electrons are visibly moving.

Please report a polish there too: which iterate is on screen out of how many, the energy at that iterate, and how far it lies below the starting energy once it does. If annealing or relaxation is also running, its progress should still appear. With no polish in progress, the texts should stay as they are.

UpdateProgress decides what the message pane says while work runs. It computes two flags, annealing and relaxing, and passes ProgressText's result to SetProgressText when either is set. Otherwise it passes an empty QString. A polish being replayed is a third kind of work, held in m_polish with the iterate on screen in m_nPolishIterate, and neither flag knows about it. During a polish with nothing else running, the progress text is therefore empty.

An empty progress text has a visible consequence. The main frame documents its order as a highlighted item's prompt, the probe, the progress, the last run's result line, and then "Ready". With no progress to show, a replay probably leaves the result of the preceding run in the pane. After an annealing, that is the energy of the arrangement the polish is currently improving, so the pane describes a state the charges have already left.

The data for a useful line already exists. PolishResult carries the number of iterates after the start, the energy of each iterate and energyBefore. The counter and the energy can therefore come from the same record, using the same index, without asking the simulation for anything. I prefer this to m_fEnergy in the system, because the iterate number and its energy then cannot disagree.

The obvious alternative is to teach ProgressText about polish. Its signature takes the system, the two flags and a step count, and it is declared in its own header, so that would mean changing an interface for one caller that already holds both values. A small file-local function beside UpdateProgress keeps the wording next to its only use, and ProgressText goes on producing its text exactly as before. I include the polish header directly, since the new function reads PolishResult's members.

The number of digits matters here. A polish starts near a minimum, so successive energies may differ only in their last digits, and Qt's default of six significant digits could make the text look frozen. Seven digits is about what a float carries. The drop from the start is formed in double and shown to three digits, because it is a small difference of larger numbers. It is appended only when positive, so iterate 0 does not claim to lie "0 below the start".

For example, take a polish of 12 iterates with energyBefore at 1520.25 and 1519.75 at iterate 4. With annealing and relaxation both idle, the present code sends an empty string. The new code sends "Polish: iterate 4 of 12, energy 1519.75, 0.5 below the start". At iterate 0 of the same polish the text is "Polish: iterate 0 of 12, energy 1520.25".

Two edge cases need care. When nothing lowered the energy, iterations is 0 and the start is the only iterate. "Iterate 0 of 0" would be noise, so the text is just the energy; this also covers a start whose energy is not finite, since such a start is left as it is. The other case is a polish overlapping with annealing or relaxation. Whether the commands permit that still has to be checked, but the text should not depend on it, so I collect the parts in a list and join them with a semicolon, the polish first. With no polish, the list holds ProgressText's string alone or nothing, which gives the same string as today or an empty one.

I index Energy with m_nPolishIterate without clamping, relying on its documented meaning as the iterate on screen; that ReplayPolish keeps it within 0 to iterations should be confirmed. A test should start a polish that has iterates, tick the driver, and expect the message to begin with "Polish:" while IsPolishPending holds, provided no prompt or probe is showing. It should also check that the prefix is gone once the replay ends, and that a relaxation without a polish still shows exactly what ProgressText returns.

@@ -2,12 +2,15 @@
 // progress. It runs on the user-interface thread from a timer that is active
 // only while work is requested and not done, one tick per displayed frame, so
 // every annealing step is seen and an idle program uses no processor time.
+// The same ticks replay a polish, and the progress text of all three kinds of
+// work is put together here.
 #include "desktop/app/ChargeApp.h"
 #include "desktop/app/Globals.h"
 #include "desktop/app/MainFrame.h"
 #include "desktop/app/ProgressText.h"
 #include "desktop/views/ConvergencePanel.h"
 #include "core/model/ChargeSystem.h"
+#include "core/model/Polish.h"
 #include "desktop/views/ElectronChargesView.h"
 #include "desktop/views/PotentialView.h"
 
@@ -61,11 +64,43 @@
     RefreshCommandState();
 }
 
+namespace {
+
+// Significant digits of an energy: about what single precision holds, since
+// one iterate of a polish may change only the last few.
+constexpr int kEnergyDigits = 7;
+// Significant digits of the energy a polish has gained so far.
+constexpr int kGainDigits = 3;
+
+// Where the replay of a polish has got to: the iterate on screen, its energy
+// and, once it is lower, how far it lies below the energy of the start.
+QString PolishProgressText(const PolishResult& polish, int iterate) {
+    const float energy = polish.Energy(iterate);
+    const QString energyText = QString::number(energy, 'g', kEnergyDigits);
+    // Nothing lowered the energy: the start is the only iterate, so there is
+    // nothing to count.
+    if (polish.iterations == 0) return QStringLiteral("Polish: energy %1").arg(energyText);
+
+    QString text = QStringLiteral("Polish: iterate %1 of %2, energy %3")
+                       .arg(iterate)
+                       .arg(polish.iterations)
+                       .arg(energyText);
+    const double gain = double(polish.energyBefore) - double(energy);
+    if (gain > 0.0) text += QStringLiteral(", %1 below the start").arg(QString::number(gain, 'g', kGainDigits));
+    return text;
+}
+
+}  // namespace
+
 void CChargeApp::UpdateProgress() {
     if (!m_pMainFrame) return;
     const CChargeSystem& system = *m_pSystem;
     const bool annealing = m_bAnnealing && !system.m_bAnnealDone;
     const bool relaxing = m_bRelaxing && !system.m_bRelaxDone;
-    m_pMainFrame->SetProgressText(
-        annealing || relaxing ? ProgressText(system, annealing, relaxing, m_nRelaxStepsThisRun) : QString());
+
+    // The polish first, as in a tick; without any work the text is empty.
+    QStringList parts;
+    if (m_polish) parts << PolishProgressText(*m_polish, m_nPolishIterate);
+    if (annealing || relaxing) parts << ProgressText(system, annealing, relaxing, m_nRelaxStepsThisRun);
+    m_pMainFrame->SetProgressText(parts.join(QStringLiteral("; ")));
 }
